`_init` finds the GLUT receiver's methods by the positions given in the callback table, but it also depends on a hand-written lookup count of 17 that has to agree with that table. A callback given position 17 or higher is silently skipped: its method is never looked up, and no "NoSuchMethod" is raised when the receiver lacks it. The callback table alone should decide which methods `_init` looks up, so that adding a callback cannot be half done. For positions 0 to 16, the order of the lookups, the order of the errors and their texts must stay as they are.

`_init` binds the global `GLUT/glut` to `glut_obj` and then fills the method object of each callback that belongs to that receiver. Which callbacks those are, and in which order they are looked up, is written in `callback_rows`: each row has a `lookup` field, which is a position among the lookups or -1. The loop in `_init` does not take the number of positions from the table, though. It counts `position` from 0 up to `init_lookups`, a constant that is set to 17 by hand near the top of the file.

So the same fact is kept in two places, and nothing compares them. If someone adds a callback and gives its row position 17, the outer loop stops after 16 and the comparison `row.lookup == position` is never true for that row. The file still builds, `_init` still returns `self`, and the method is simply not looked up.

That failure is hard to trace because of what happens afterwards. The row's callback pointer starts out null, and the trampolines dispatch nothing when the method object is null. The event would therefore arrive from GLUT and disappear. A program whose receiver does define the method would see no call, and a program whose receiver lacks it would not get the "NoSuchMethod" that the other rows produce.

The constant also sizes the local array `missing`, which collects the rows whose lookup failed. An array of 17 entries is right only as long as no two rows share a position. That is another assumption about the table which this file makes without saying so, and I want it to go together with the count.

The smallest remedy is to raise the constant whenever a row is added, but that is exactly the step that can be forgotten. I could also compute the highest position at run time and keep the nested loops. The array would then still need a bound from somewhere else, because `callback_rows` is `const` and not `constexpr`, so its `lookup` values are not available as constant expressions. The number of rows, however, is part of the array's type, and `std::size(callback_rows)` gives it at compile time. Since a row can be missing at most once, that number is always enough room.

I therefore turn the search around. `rows_to_look_up` goes through the table once, picks the rows whose `lookup` is 0 or more, and sorts them by position. `look_up_glut_callbacks` then calls the existing `look_up_glut_callback` for each of them and returns the rows that failed. Both use a small `RowList`, a fixed array of row pointers with a count. I prefer this to a `std::vector` because `_init` still holds the list while it raises errors, and a raise that unwinds skips destructors, so a vector's storage could leak there. `RowList` owns nothing, so there is nothing to lose.

The order matters, because the errors are raised in the order in which the lookups failed. Suppose four rows stand in the table with positions 2, 0, -1 and 1. The present loops visit positions 0, 1 and 2 in turn and never match -1. The new code drops the -1 row and sorts the other three to 0, 1, 2, so the lookups and any errors come in the same sequence. If two rows share a position, the present inner loop takes them in table order. I use `std::stable_sort` so that this remains true. A gap in the positions does nothing today, and after sorting it has no effect either.

Now take a row with position 17 and a receiver whose type lacks its method. Under the present lines `position` ends at 16, the row is never matched, `missing_count` does not grow for it, and no error is raised. Under the new lines the row passes the test `row.lookup >= 0`, sorts after position 16, and its lookup stores null. It then goes into the returned list, and `_init` raises "NoSuchMethod" with the row's own text after those of the earlier rows. If the receiver does have the method, the callback holds the method object instead.

The rest of `_init` has to keep its sequence. The lookups must all be finished, the Heap global fetched and both receiver records locked before the first raise, because a raise may not return. The new call stands where the loops stand now, and the raising loop stays at the end. When `GLUT/glut` is not defined, `look_up_glut_callbacks` returns an empty list without touching any callback, just as the present `if (glut_obj)` skips the loops, and "NoSuchGlobal" is still the only error raised.

A test should use a receiver with no methods at all and a runtime whose raise returns, and check that the "NoSuchMethod" texts come in the order of the rows' positions, once each. A receiver with every method should raise nothing, and an undefined global should raise only "NoSuchGlobal". The case of position 17 needs a table that has such a row, so it probably gets covered when the next callback is added. At that point the same ordering check picks it up, provided the test takes its expected texts from the table.

@@ -3,7 +3,9 @@
 // GLUT_INIT_STATE
 #include <GL/freeglut_ext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "argconv.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-constexpr int init_lookups = 17;
+constexpr int callback_count = static_cast<int>(std::size(callback_rows));
+
+// Rows picked from the callback table, each at most once, so that there is
+// room for any choice of them.  It owns nothing: a raise that unwinds skips
+// destructors.
+struct RowList {
+    const CallbackRow* rows[callback_count] = {};
+    int count = 0;
+
+    void add(const CallbackRow& row) { rows[count++] = &row; }
+    const CallbackRow* const* begin() const { return rows; }
+    const CallbackRow* const* end() const { return rows + count; }
+};
 
 // glutInit takes its own options out of the vector it is given, so it gets a
 // copy of the VM's: a later initialiser must still find the whole command
@@ -43,6 +57,31 @@
     return *row.callback != nullptr;
 }
 
+// The rows that _init looks up, in the order of their positions, whatever the
+// order of the table; rows that share a position stay in the table's order.
+RowList rows_to_look_up() {
+    RowList wanted;
+    for (const CallbackRow& row : callback_rows) {
+        if (row.lookup >= 0) wanted.add(row);
+    }
+    std::stable_sort(wanted.rows, wanted.rows + wanted.count,
+                     [](const CallbackRow* left, const CallbackRow* right) {
+                         return left->lookup < right->lookup;
+                     });
+    return wanted;
+}
+
+// Looks up the receiver's methods and returns the rows of those its type
+// lacks, in the order of the lookups.  Without a receiver it looks up none.
+RowList look_up_glut_callbacks() {
+    RowList missing;
+    if (!glut_obj) return missing;
+    for (const CallbackRow* row : rows_to_look_up()) {
+        if (!look_up_glut_callback(*row)) missing.add(*row);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // GLUT ends the process on a second glutInit; a loop that returned has
@@ -64,29 +103,21 @@
 
 // Missing methods are raised only once every lookup is done, the Heap class
 // loaded and the receiver records pinned: a raise that does not return must
-// not leave the receivers unrooted or the later callbacks unresolved.
+// not leave the receivers unrooted or the later callbacks unresolved.  The
+// callback table alone says which methods are looked up, and in what order.
 TSL_NATIVE(GLUT_Metaglut__init_0) {
     std::puts("GLUT_Metaglut__init_0");
     glut_obj =
         tsl_threadenv_get_global4sym(threadenv, tsl_threadenv_getsym(threadenv, "GLUT/glut"));
-    const CallbackRow* missing[init_lookups];
-    int missing_count = 0;
-    if (glut_obj) {
-        for (int position = 0; position < init_lookups; ++position) {
-            for (const CallbackRow& row : callback_rows) {
-                if (row.lookup == position && !look_up_glut_callback(row))
-                    missing[missing_count++] = &row;
-            }
-        }
-    }
+    const RowList missing = look_up_glut_callbacks();
     tsl_threadenv_get_global4sym(threadenv, tsl_threadenv_getsym(threadenv, "tarsel/lang/Heap"));
     tsl_gc_lock(&computer);
     tsl_gc_lock(&menustate);
     if (!glut_obj) {
         tsl::raise_error(threadenv, "NoSuchGlobal", "GLUT/glut is not defined", "");
     }
-    for (int i = 0; i < missing_count; ++i) {
-        tsl::raise_error(threadenv, "NoSuchMethod", missing[i]->missing, "");
+    for (const CallbackRow* row : missing) {
+        tsl::raise_error(threadenv, "NoSuchMethod", row->missing, "");
     }
     return self;
 }
